The control-building code for the main window's panels spells out the same setup again and again. The top panel repeats its row positions and row height as bare numbers on almost every control. Click panels, plain labels, check boxes and sunken labels are each configured by hand, so an accessible name or a frame is easily forgotten. Rework this code so that each kind of control gets its common setup from one place, the top panel's rows are defined once, and the controls that start hidden there can be read together. The window must look and behave exactly as before.

The builders already have a convention for some controls: drop-downs, flat buttons and line edits come from dropDown, flatButton and edit, which take an object name, a caption or accessible name, and a parent. The other kinds do not follow it. A ClickPanel is constructed directly and its accessible name is set in a separate statement, a QLabel or QCheckBox goes through named at the call, and frames, alignments and minimum widths are added one line at a time. The result is a lot of text that says little about how one control differs from the next.

The top panel has the same problem with numbers. Its comment explains that there are two rows, at y 4 and y 28, each 22 pixels high, but the code never states that. Each setGeometry call repeats the row's y and the height, so moving a row means finding every 4 or 28 that happens to be a y coordinate. A wrong digit in one call would compile and would only show up as a control that sits slightly off its row.

The accessible names matter more than the line count. The small panels show a changing value, such as a port or a device ID, and assistive tools need a fixed name to find them. Today that name depends on somebody remembering a second statement after new ClickPanel. If a factory takes the accessible name as a required argument, a new panel cannot silently go without one, which is the same guarantee that the calls to dropDown and edit already give.

I therefore extend the existing convention instead of introducing a new one. clickPanel makes a ClickPanel with its accessible name, and three narrower functions build on it: deviceIdPanel adds the bold blue text, sendCaption adds the look of a caption above a send field, and barPanel adds a minimum width. label, sunkenLabel, checkBox and captionFirstBox cover the remaining kinds. All of them are free functions in the unnamed namespace, so no declaration of TfrmMain has to change.

For the geometry, upperRow and lowerRow take an x and a width and return the QRect of a control in that row. The y values, the row height and the panel height become four constants next to each other. A small template, placed, applies a rectangle and returns the widget with its own type, so a control's creation and its place form one statement and the result can still be assigned to a member such as cmbRFch or pnlSrcID.

Two examples show that the positions survive. btnRFch is placed today with setGeometry(84, 4, 72, 22); upperRow(84, 72) yields a rectangle with x 84, y 4, width 72 and height 22, which is the same place. pnlDstID uses setGeometry(258, 28, 120, 22) today, and lowerRow(258, 120) gives exactly those four numbers. The lower row still ends at 28 plus 22, which is 50, inside the panel's fixed height of 54.

A grid layout would be the obvious alternative, since the send panel uses one. I reject it here because the top panel's places overlap on purpose. btnInit begins at x 390 in the upper row, and so does the hidden lblDevice; btnToRFch at x 160 covers the start of lblSrcID at x 166. A layout would have to separate those controls, and the window would look different. Absolute places with named rows keep the picture and remove only the repetition.

A table of structs that drives one loop is another option. The controls have different types, and several need extra steps, such as the items of cmbDevice, so the table would need casts or callbacks to cover them. Ordinary calls keep the type of every member checked by the compiler, and a reader can still search for a control's name and find its whole setup in one statement.

The send captions show the cost of a loop in miniature. The present code keeps captions in a QStringList and the panels in a std::array, indexes both with i, and repeats static_cast to std::size_t on each line. For i equal to 2 it gives lblSendSrcID the text and accessible name SrcID and puts it in row 0, column 3. The new code makes that panel with sendCaption and adds it at 0, 3, so the outcome is identical and the column stands beside the caption. With the std::array gone, this file no longer uses the array header itself, so that include goes too.

The controls that start hidden are currently scattered: btnToRFch, lblDevice, cmbDevice, pnlSysID, pnlProID, btnRead, lblBps and cmbBps each have a hide call somewhere in the function. I collect them in one loop after all of the panel's controls exist. Nothing in the function shows a widget, so hiding them a little later cannot cause a flicker, and the set can be read at a glance. That loop uses std::initializer_list, so I include its header directly. cmbDevice also stays disabled, because showing it later must not make it usable by itself.

Creation order is the one thing I must not disturb. Qt takes the default tab order and the stacking of siblings from it, and with overlapping places the stacking could matter once a hidden control is shown. I keep every control in its present position in the sequence, including the send captions before the line edits. edtSysID and edtProID remain children of their own panels, at x 40 with width 68, and now share one constant for that place instead of two equal calls.

Some setters run at a different moment, and I check that this is harmless. cmbDevice gets its rectangle before its items instead of after them, but no layout manages it, so its geometry stays as set. The status bar labels get their sunken frame when they are made and not in the later loop, which leaves that loop with only the event filters. The device ID panels still copy their own font before making it bold, so family and size are kept.

The sunken label deserves one precaution. It is tempting to build it on label with an empty caption, but a QLabel that has been given an empty text is not quite the same as one that has been given no text, and the size hints of the two could differ. sunkenLabel therefore constructs the QLabel from the parent alone, exactly as the clock and the three status panels do today, and only then sets the frame.

Because the aim is no visible difference, a test should pin the result and not the functions. For the top panel that means each control's geometry, whether it is explicitly hidden, and that cmbDevice is disabled. For the click panels it means object name and accessible name, with the four send captions checked for their grid column as well. ckLogTime and ckReconnect should still lay out right to left while ckOneShot does not, and the clock and status labels should still have a sunken panel frame. Such checks hold both before and after this work.

@@ -30,8 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -88,94 +88,156 @@
     return e;
 }
 
+// A plain caption. One that answers clicks is a clickPanel instead.
+QLabel* label(const QString& name, const QString& caption, QWidget* parent) {
+    return named(new QLabel(caption, parent), name);
+}
+
+// The sunken frame marks a label that shows a value: the clock and the status bar's panels.
+QLabel* sunkenLabel(const QString& name, QWidget* parent) {
+    auto* l = named(new QLabel(parent), name);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return l;
+}
+
+// Every ClickPanel on the panels is made here, so none goes without the name assistive technology
+// reads. The functions below give it the look of its place.
+ClickPanel* clickPanel(const QString& name, const QString& accessible, QWidget* parent) {
+    auto* p = new ClickPanel(name, parent);
+    p->setAccessibleName(accessible);
+    return p;
+}
+
+// Bold blue text, set on a copy of the panel's own font so that its family and size are kept.
+ClickPanel* deviceIdPanel(const QString& name, const QString& accessible, QWidget* parent) {
+    auto* p = clickPanel(name, accessible, parent);
+    QFont f = p->font();
+    f.setBold(true);
+    p->setFont(f);
+    p->setStyleSheet(QStringLiteral("color: blue;"));
+    return p;
+}
+
+// A caption above a send field: the text shown is also the accessible name.
+ClickPanel* sendCaption(const QString& name, const QString& caption, QWidget* parent) {
+    auto* p = clickPanel(name, caption, parent);
+    p->setText(caption);
+    p->setFrameStyle(QFrame::NoFrame);
+    p->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return p;
+}
+
+ClickPanel* barPanel(const QString& name, const QString& accessible, int minimumWidth,
+                     QWidget* parent) {
+    auto* p = clickPanel(name, accessible, parent);
+    p->setMinimumWidth(minimumWidth);
+    return p;
+}
+
+QCheckBox* checkBox(const QString& name, const QString& caption, QWidget* parent) {
+    return named(new QCheckBox(caption, parent), name);
+}
+
+// A check box with its caption to the left of the box.
+QCheckBox* captionFirstBox(const QString& name, const QString& caption, QWidget* parent) {
+    auto* c = checkBox(name, caption, parent);
+    c->setLayoutDirection(Qt::RightToLeft);
+    return c;
+}
+
+// The top panel's two rows. The lower one ends at 50 of the panel's 54 pixels.
+constexpr int kTopPanelHeight = 54;
+constexpr int kUpperRowY = 4;
+constexpr int kLowerRowY = 28;
+constexpr int kTopRowHeight = 22;
+// Where an ID edit sits inside its own 110-pixel panel: the first 40 pixels stay free.
+constexpr QRect kIdEditPlace{40, 1, 68, 20};
+
+QRect upperRow(int x, int width) {
+    return {x, kUpperRowY, width, kTopRowHeight};
+}
+
+QRect lowerRow(int x, int width) {
+    return {x, kLowerRowY, width, kTopRowHeight};
+}
+
+// Puts a control in its place and hands it back, so that making and placing it is one statement.
+template <typename W>
+W* placed(W* widget, const QRect& place) {
+    widget->setGeometry(place);
+    return widget;
+}
+
 }  // namespace
 
-// Lays the top panel out by absolute geometry in two rows, at y 4 and y 28, each 22 pixels high,
-// so the rows fill 4 to 50 of the 54-pixel panel. Many of these controls start hidden here.
+// Lays the top panel out by absolute geometry in its upper and lower row. Some places overlap,
+// for example those of lblDevice and btnInit, so not all of these controls show at the start. The
+// order in which they are made is their tab and stacking order.
 void TfrmMain::buildTopPanel() {
     pnlTop = named(new QWidget(this), QStringLiteral("pnlTop"));
-    pnlTop->setFixedHeight(54);
-    cmbRFch = dropDown(QStringLiteral("cmbRFch"), QStringLiteral("RF channel"), pnlTop);
-    cmbRFch->setGeometry(8, 4, 72, 22);
-    cmbRFpw = dropDown(QStringLiteral("cmbRFpw"), QStringLiteral("RF power"), pnlTop);
-    cmbRFpw->setGeometry(8, 28, 72, 22);
-    btnRFch = flatButton(QStringLiteral("btnRFch"), QStringLiteral("My RFch"), pnlTop);
-    btnRFch->setGeometry(84, 4, 72, 22);
-    btnToRFch = flatButton(QStringLiteral("btnToRFch"), QStringLiteral("To RFch"), pnlTop);
-    btnToRFch->setGeometry(160, 4, 72, 22);
-    // The To RFch button is created and connected like My RFch, but it starts hidden.
-    btnToRFch->hide();
-
-    lblSrcID =
-        named(new QLabel(QStringLiteral("Src. Device ID"), pnlTop), QStringLiteral("lblSrcID"));
-    lblSrcID->setGeometry(166, 4, 90, 22);
-    pnlSrcID = new ClickPanel(QStringLiteral("pnlSrcID"), pnlTop);
-    pnlSrcID->setAccessibleName(QStringLiteral("Src. Device ID"));
-    pnlSrcID->setGeometry(258, 4, 120, 22);
-    lblDstID =
-        named(new QLabel(QStringLiteral("Dst. Device ID"), pnlTop), QStringLiteral("lblDstID"));
-    lblDstID->setGeometry(166, 28, 90, 22);
-    pnlDstID = new ClickPanel(QStringLiteral("pnlDstID"), pnlTop);
-    pnlDstID->setAccessibleName(QStringLiteral("Dst. Device ID"));
-    pnlDstID->setGeometry(258, 28, 120, 22);
-    // Both device ID panels get the same bold blue text, set on a copy of each panel's own font so
-    // that its family and size are kept.
-    for (ClickPanel* p : {pnlSrcID, pnlDstID}) {
-        QFont f = p->font();
-        f.setBold(true);
-        p->setFont(f);
-        p->setStyleSheet(QStringLiteral("color: blue;"));
-    }
-
-    lblDevice =
-        named(new QLabel(QStringLiteral("Device Name"), pnlTop), QStringLiteral("lblDevice"));
-    lblDevice->setGeometry(390, 4, 80, 22);
-    lblDevice->hide();
-    cmbDevice = dropDown(QStringLiteral("cmbDevice"), QStringLiteral("Device Name"), pnlTop);
+    pnlTop->setFixedHeight(kTopPanelHeight);
+    cmbRFch = placed(dropDown(QStringLiteral("cmbRFch"), QStringLiteral("RF channel"), pnlTop),
+                     upperRow(8, 72));
+    cmbRFpw = placed(dropDown(QStringLiteral("cmbRFpw"), QStringLiteral("RF power"), pnlTop),
+                     lowerRow(8, 72));
+    btnRFch = placed(flatButton(QStringLiteral("btnRFch"), QStringLiteral("My RFch"), pnlTop),
+                     upperRow(84, 72));
+    btnToRFch = placed(flatButton(QStringLiteral("btnToRFch"), QStringLiteral("To RFch"), pnlTop),
+                       upperRow(160, 72));
+
+    lblSrcID = placed(label(QStringLiteral("lblSrcID"), QStringLiteral("Src. Device ID"), pnlTop),
+                      upperRow(166, 90));
+    pnlSrcID = placed(
+        deviceIdPanel(QStringLiteral("pnlSrcID"), QStringLiteral("Src. Device ID"), pnlTop),
+        upperRow(258, 120));
+    lblDstID = placed(label(QStringLiteral("lblDstID"), QStringLiteral("Dst. Device ID"), pnlTop),
+                      lowerRow(166, 90));
+    pnlDstID = placed(
+        deviceIdPanel(QStringLiteral("pnlDstID"), QStringLiteral("Dst. Device ID"), pnlTop),
+        lowerRow(258, 120));
+
+    lblDevice = placed(label(QStringLiteral("lblDevice"), QStringLiteral("Device Name"), pnlTop),
+                       upperRow(390, 80));
+    cmbDevice = placed(dropDown(QStringLiteral("cmbDevice"), QStringLiteral("Device Name"), pnlTop),
+                       upperRow(470, 150));
     // One item per module model row, added in row order, so a combo index is the model row. For
     // example, index 2 is moduleModel(2). The index that activated passes to cmbDeviceCloseUp
     // therefore needs no mapping.
     for (int row = 0; row < moduleModelCount(); ++row)
         cmbDevice->addItem(QString::fromLatin1(moduleModel(row).name));
-    cmbDevice->setGeometry(470, 4, 150, 22);
-    // The combo box starts both disabled and hidden. Showing it later does not by itself make it
-    // usable.
+    // The combo box starts disabled as well as hidden. Showing it later does not by itself make
+    // it usable.
     cmbDevice->setEnabled(false);
-    cmbDevice->hide();
-
-    pnlSysID = new ClickPanel(QStringLiteral("pnlSysID"), pnlTop);
-    pnlSysID->setGeometry(390, 28, 110, 22);
-    pnlSysID->setAccessibleName(QStringLiteral("SysID"));
-    pnlSysID->hide();
-    // The SysID edit is a child of pnlSysID, not of pnlTop. At x 40 with width 68 it fills 40 to
-    // 108 of the 110-pixel panel and leaves the panel's first 40 pixels free. The same holds for
-    // edtProID.
-    edtSysID = edit(QStringLiteral("edtSysID"), QStringLiteral("SysID"), {}, pnlSysID);
-    edtSysID->setGeometry(40, 1, 68, 20);
-    pnlProID = new ClickPanel(QStringLiteral("pnlProID"), pnlTop);
-    pnlProID->setGeometry(504, 28, 110, 22);
-    pnlProID->setAccessibleName(QStringLiteral("ProID"));
-    pnlProID->hide();
-    edtProID = edit(QStringLiteral("edtProID"), QStringLiteral("ProID"), {}, pnlProID);
-    edtProID->setGeometry(40, 1, 68, 20);
-
-    btnInit =
-        flatButton(QStringLiteral("btnInit"), QStringLiteral("Init (Default Write:0x7E)"), pnlTop);
-    btnInit->setGeometry(390, 4, 170, 22);
-    btnRead = flatButton(QStringLiteral("btnRead"), QStringLiteral("Read"), pnlTop);
-    btnRead->setGeometry(564, 4, 60, 22);
-    btnRead->hide();
-    lblBps = named(new QLabel(QStringLiteral("Bps"), pnlTop), QStringLiteral("lblBps"));
-    lblBps->setGeometry(630, 4, 30, 22);
-    lblBps->hide();
-    cmbBps = dropDown(QStringLiteral("cmbBps"), QStringLiteral("Bps"), pnlTop);
+
+    // The ID edits are children of their panels, not of pnlTop, and show and hide with them.
+    pnlSysID = placed(clickPanel(QStringLiteral("pnlSysID"), QStringLiteral("SysID"), pnlTop),
+                      lowerRow(390, 110));
+    edtSysID = placed(edit(QStringLiteral("edtSysID"), QStringLiteral("SysID"), {}, pnlSysID),
+                      kIdEditPlace);
+    pnlProID = placed(clickPanel(QStringLiteral("pnlProID"), QStringLiteral("ProID"), pnlTop),
+                      lowerRow(504, 110));
+    edtProID = placed(edit(QStringLiteral("edtProID"), QStringLiteral("ProID"), {}, pnlProID),
+                      kIdEditPlace);
+
+    btnInit = placed(
+        flatButton(QStringLiteral("btnInit"), QStringLiteral("Init (Default Write:0x7E)"), pnlTop),
+        upperRow(390, 170));
+    btnRead = placed(flatButton(QStringLiteral("btnRead"), QStringLiteral("Read"), pnlTop),
+                     upperRow(564, 60));
+    lblBps = placed(label(QStringLiteral("lblBps"), QStringLiteral("Bps"), pnlTop),
+                    upperRow(630, 30));
+    cmbBps = placed(dropDown(QStringLiteral("cmbBps"), QStringLiteral("Bps"), pnlTop),
+                    upperRow(660, 80));
     // The rates are listed in this order, not sorted by speed. Index 0 is 38400 and index 5 is
     // 115200, so code must go by an item's text and not by its rank.
     cmbBps->addItems({QStringLiteral("38400"), QStringLiteral("19200"), QStringLiteral("9600"),
                       QStringLiteral("4800"), QStringLiteral("2400"), QStringLiteral("115200"),
                       QStringLiteral("57600")});
-    cmbBps->setGeometry(660, 4, 80, 22);
-    cmbBps->hide();
+
+    // These are made and connected like the others, but they start hidden.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnToRFch, lblDevice, cmbDevice, pnlSysID,
+                                                      pnlProID, btnRead, lblBps, cmbBps})
+        w->hide();
 
     connect(btnRFch, &QPushButton::clicked, this, &TfrmMain::btnRFchClick);
     connect(btnToRFch, &QPushButton::clicked, this, &TfrmMain::btnToRFchClick);
@@ -206,22 +268,15 @@
     btnSend->setAutoDefault(true);  // Enter on the focused button sends
     grid->addWidget(btnSend, 0, 0, 2, 1);
 
-    lblSendMsgID = new ClickPanel(QStringLiteral("lblSendMsgID"), pnlSend);
-    lblSendDstID = new ClickPanel(QStringLiteral("lblSendDstID"), pnlSend);
-    lblSendSrcID = new ClickPanel(QStringLiteral("lblSendSrcID"), pnlSend);
-    lblSendText = new ClickPanel(QStringLiteral("lblSendText"), pnlSend);
-    const QStringList captions{QStringLiteral("MsgID"), QStringLiteral("DstID"),
-                               QStringLiteral("SrcID"), QStringLiteral("Parameter")};
-    const std::array<ClickPanel*, 4> labels{lblSendMsgID, lblSendDstID, lblSendSrcID, lblSendText};
-    // Each caption is both the text shown and the accessible name. Label i goes to column i+1, for
-    // example SrcID (i = 2) to column 3, which keeps column 0 for Send.
-    for (int i = 0; i < 4; ++i) {
-        labels[static_cast<std::size_t>(i)]->setText(captions[i]);
-        labels[static_cast<std::size_t>(i)]->setAccessibleName(captions[i]);
-        labels[static_cast<std::size_t>(i)]->setFrameStyle(QFrame::NoFrame);
-        labels[static_cast<std::size_t>(i)]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        grid->addWidget(labels[static_cast<std::size_t>(i)], 0, i + 1);
-    }
+    // Each caption goes above its field, in columns 1 to 4. Column 0 is kept for Send.
+    lblSendMsgID = sendCaption(QStringLiteral("lblSendMsgID"), QStringLiteral("MsgID"), pnlSend);
+    grid->addWidget(lblSendMsgID, 0, 1);
+    lblSendDstID = sendCaption(QStringLiteral("lblSendDstID"), QStringLiteral("DstID"), pnlSend);
+    grid->addWidget(lblSendDstID, 0, 2);
+    lblSendSrcID = sendCaption(QStringLiteral("lblSendSrcID"), QStringLiteral("SrcID"), pnlSend);
+    grid->addWidget(lblSendSrcID, 0, 3);
+    lblSendText = sendCaption(QStringLiteral("lblSendText"), QStringLiteral("Parameter"), pnlSend);
+    grid->addWidget(lblSendText, 0, 4);
     edtMsgID =
         edit(QStringLiteral("edtMsgID"), QStringLiteral("MsgID"), QStringLiteral("00"), pnlSend);
     // 44 pixels fits the two hex digits of the MsgID. The ID fields get 96 pixels for four
@@ -242,7 +297,7 @@
     // case-blind swap for a history item when the editing ends.
     keepTypedText(cmbSend);
     // The parameter mode: off sends the text's Shift_JIS bytes, on reads hex byte pairs.
-    ckSendHex = named(new QCheckBox(QStringLiteral("Hex"), pnlSend), QStringLiteral("ckSendHex"));
+    ckSendHex = checkBox(QStringLiteral("ckSendHex"), QStringLiteral("Hex"), pnlSend);
     ckSendHex->setAccessibleName(QStringLiteral("Parameter as hex bytes"));
     ckSendHex->setToolTip(QStringLiteral(
         "Send the parameter as hex byte pairs (\"01 02 AB\").\n"
@@ -278,31 +333,20 @@
     btnClear = flatButton(QStringLiteral("btnClear"), QStringLiteral("Monitor Clear"), pnlRecv);
     btnComOpen = flatButton(QStringLiteral("btnComOpen"), QStringLiteral("接続"), pnlRecv);
     btnComOpen->setMinimumWidth(64);
-    pnlCom = new ClickPanel(QStringLiteral("pnlCom"), pnlRecv);
-    pnlCom->setAccessibleName(QStringLiteral("Port"));
-    pnlCom->setMinimumWidth(64);
-    pnlBps = new ClickPanel(QStringLiteral("pnlBps"), pnlRecv);
-    pnlBps->setAccessibleName(QStringLiteral("Baud rate"));
-    pnlBps->setMinimumWidth(72);
-    pnlFont = new ClickPanel(QStringLiteral("pnlFont"), pnlRecv);
-    pnlFont->setAccessibleName(QStringLiteral("Monitor font size"));
-    pnlFont->setMinimumWidth(56);
-    ckOneShot =
-        named(new QCheckBox(QStringLiteral("One Shot"), pnlRecv), QStringLiteral("ckOneShot"));
-    ckLogTime =
-        named(new QCheckBox(QStringLiteral("LogTime"), pnlRecv), QStringLiteral("ckLogTime"));
-    ckLogTime->setLayoutDirection(Qt::RightToLeft);  // caption to the left of the box
-    ckReconnect = named(new QCheckBox(QStringLiteral("再接続 (Reconnect)"), pnlRecv),
-                        QStringLiteral("ckReconnect"));
-    ckReconnect->setLayoutDirection(Qt::RightToLeft);  // as LogTime beside it
+    pnlCom = barPanel(QStringLiteral("pnlCom"), QStringLiteral("Port"), 64, pnlRecv);
+    pnlBps = barPanel(QStringLiteral("pnlBps"), QStringLiteral("Baud rate"), 72, pnlRecv);
+    pnlFont = barPanel(QStringLiteral("pnlFont"), QStringLiteral("Monitor font size"), 56, pnlRecv);
+    ckOneShot = checkBox(QStringLiteral("ckOneShot"), QStringLiteral("One Shot"), pnlRecv);
+    ckLogTime = captionFirstBox(QStringLiteral("ckLogTime"), QStringLiteral("LogTime"), pnlRecv);
+    ckReconnect = captionFirstBox(QStringLiteral("ckReconnect"),
+                                  QStringLiteral("再接続 (Reconnect)"), pnlRecv);
     ckReconnect->setToolTip(
         QStringLiteral("装置が外れても、戻りしだい同じ装置を開き直します "
                        "(reopen the same device as soon as it is back after it went away)"));
     // A QLabel paints the palette's Window colour only with setAutoFillBackground on. Without it,
     // the black behind the yellow clock text would not show.
-    pnlClock = named(new QLabel(pnlRecv), QStringLiteral("pnlClock"));
+    pnlClock = sunkenLabel(QStringLiteral("pnlClock"), pnlRecv);
     pnlClock->setAccessibleName(QStringLiteral("Clock"));
-    pnlClock->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pnlClock->setAlignment(Qt::AlignCenter);
     pnlClock->setMinimumWidth(140);
     pnlClock->setAutoFillBackground(true);
@@ -364,15 +408,15 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sBar"));
     bar->setSizeGripEnabled(true);
-    sBarPanel0 = named(new QLabel(bar), QStringLiteral("sBarPanel0"));
+    sBarPanel0 = sunkenLabel(QStringLiteral("sBarPanel0"), bar);
     sBarPanel0->setMinimumWidth(m_panel0MinWidth);
-    sBarPanel1 = named(new QLabel(bar), QStringLiteral("sBarPanel1"));
+    sBarPanel1 = sunkenLabel(QStringLiteral("sBarPanel1"), bar);
     sBarPanel1->setMinimumWidth(100);
     // These panels are added with addWidget, not addPermanentWidget, so a temporary status message
     // covers them while it shows. Panel 1 gets stretch 1 and takes the width the others leave.
     bar->addWidget(sBarPanel0);
     bar->addWidget(sBarPanel1, 1);
-    sBarPanel2 = named(new QLabel(bar), QStringLiteral("sBarPanel2"));
+    sBarPanel2 = sunkenLabel(QStringLiteral("sBarPanel2"), bar);
     bar->addWidget(sBarPanel2);
     sBarPanel2->hide();
     bar->installEventFilter(this);
@@ -380,10 +424,8 @@
     // calls sBarDblClick. The hidden third panel is left out.
     for (QWidget* w : std::initializer_list<QWidget*>{bar, sBarPanel0, sBarPanel1})
         addAccessibleAction(w, kDoubleClickAction, [this] { sBarDblClick(); });
-    for (QLabel* panel : {sBarPanel0, sBarPanel1, sBarPanel2}) {
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    for (QLabel* panel : {sBarPanel0, sBarPanel1, sBarPanel2})
         panel->installEventFilter(this);
-    }
 
     // The clock timer is created and connected here but not started, and no interval is set for it
     // here.
